When a read through FbxInput fails, the state it leaves behind is wrong. If the stream ends partway through a request, Position() does not count the bytes that were consumed. The byte array being filled reports its full requested length. A compressed block whose output cannot be allocated is passed over or not, depending on whether the stream lent it.

After a failed read, the position should match what was taken from the input, and the array should count just the bytes that reached it. This matters because claimed sizes are judged against that position. Successful reads must give the same results as today.

The class keeps its own idea of where it is in the input, in position_, and the comment at the top says that position_ and end_ serve to judge the sizes a file claims. So position_ has to be right whenever somebody looks at it, including after a failure. In three places a failure leaves it, or the array being filled, out of step with what really happened to the stream.

The first place is the direct path of Read. It hands the window back, calls ReadExact, and adds size to position_ only on success. ReadExact returns just a bool, so a request that runs into the end of the stream looks the same as one that moved nothing. The stream has already moved over the bytes it delivered, and Borrow then takes a new window from that later place while position_ still names the earlier one.

Take a stream at position 100 with 40 bytes left, and a Read of 64 bytes. Today the call returns false with position_ at 100, although the stream stands at 140 and has nothing more to give. Any later size check based on position_ would still believe that 40 bytes remain. With the new lines the same call also returns false, but position_ is 140, which agrees with the stream.

The second place is ReadBytes. It raises the array's count before the bytes are read, which is necessary because Read needs somewhere to write. When that Read fails, however, the count is left where it was raised to. In the example above, a ReadBytes of 64 bytes on a stream of known length leaves out.count at 64, while 40 bytes arrived. The array then describes data the input never contained.

The branch for a stream of unknown length has the same fault in a less regular form. Suppose 100000 bytes are claimed and the stream delivers 70000. The first piece of 65536 bytes succeeds and the second asks for 34464, of which 4464 arrive. Today position_ has advanced by 65536 and out.count is 100000, so neither number is the true 70000. With the new lines both the advance and the count are 70000.

The third place is InflateInto. When the block is read into compressed_, position_ is past it before the output is allocated. When the block is used in place, lentUsed_ and position_ are raised only at the very end, after the early return for a failed allocation. With a compressedLength of 50 and an output that cannot be allocated, position_ ends 50 bytes further on one path and does not move on the other. The comment there says the two paths should match, and in this case they do not.

For Read, the cure is to learn how much was moved. Stream::Read reports that through its transferred argument, so I call it directly instead of ReadExact. I considered asking the stream for Tell after a failure, which would leave the ReadExact call alone. But Tell may return -1, and a stream that cannot tell its position would keep the fault. The transferred count works for both kinds.

I put the call in a loop that asks for the remainder until the request is complete, a call fails, or a call moves nothing. By the Stream contract a short transfer happens at the end, so the usual cost of the loop is one more call that returns zero bytes. I do not rely on whether ReadExact itself repeats the call; the loop accepts whatever it accepted either way. A call that returns false still fails the whole read, even if it moved the last bytes, but those bytes are counted in position_.

A request for zero bytes that reaches the direct path now succeeds without calling the stream's Read, since there is nothing to ask for. That is the natural answer, and ReadBytes never calls Read for an empty payload anyway, because its loop does not start when n is zero. The window is still returned before the direct read and borrowed again afterwards, on success and on failure alike, so that rule is untouched.

In ReadBytes, once position_ is reliable, the number of bytes that arrived is simply the difference between position_ before and after the failed Read. This needs no extra result from Read and therefore no change to its signature. The two branches can also share one loop: a stream of known length reserves n exactly and reads it as a single piece, and one of unknown length goes on growing by at most kFbxUnsizedPiece at a time. Having one loop means the correction of the count is written once.

I clear out at the start of both functions that fill an array. Otherwise a refusal before the first byte, for an n above INT32_MAX or for storage that cannot be had, would leave contents from an earlier use in the array. Clear keeps the storage, so compressed_ is still reused from block to block. If growth fails between two pieces, SetCount leaves the count alone, and that count is already the number of bytes read so far.

For InflateInto, I raise lentUsed_ and position_ as soon as the block's address is taken. The present comment says this has to wait because the block must stay lent. But lentUsed_ is only a counter: the stream moves when the window is returned, and nothing between taking the address and finishing the inflation returns it. The pointer therefore stays valid, and every later exit leaves the same position as the path through compressed_. The alternative of repeating the two additions before the early return would work too, but it would need the same care at any further exit.

A failed inflation gets the same treatment for its output. FbxInflateTarget already counts what it was given, so the array's count becomes target.Written(). If the compressed data breaks off early, that is the prefix written before the error, and it may be shorter than what the decoder had decoded internally. If all bytes were written but the check at the end of the zlib stream fails, the count stays at outputLength, because those bytes are there, and the result is still false.

Tests should use a stream that lends its bytes, one that does not, and one of unknown length. For each, a request that runs past the end should return false, with Position() and the array count matching the bytes delivered. An unknown-length case should end inside the second piece, as in the 70000-byte example. A corrupt compressed block should leave the same position whether lent or not, and a successful read of each kind should give its present bytes. The callers of ReadBytes and InflateInto return their bool results directly, so they should need no adjustment, though any code that reports Position() after a failure will now see the later and correct value.

@@ -4,6 +4,9 @@
  * returned, which must happen before any direct read. position_ and end_ follow the logical place
  * in the input and serve to judge claimed sizes. Compressed blocks are inflated straight from the
  * window when they lie wholly inside it.
+ *
+ * A failed read keeps this bookkeeping true: position_ counts the bytes the stream delivered
+ * before it failed, and an array being filled counts only the bytes that reached it.
  */
 #include "engine/resources/import/FbxInput.h"
 
@@ -33,6 +36,8 @@
         return true;
     }
     uint32_t GetCaps() const override { return CapOpen | CapWrite; }
+    // The bytes at the front of the array that hold output; after a failed inflation this may be
+    // fewer than size_.
     uint32_t Written() const { return written_; }
 
 private:
@@ -79,14 +84,22 @@
         return true;
     }
     // A request beyond the window is read wholly from the stream: with 10 bytes lent and 16
-    // wanted, the window goes back and 16 are read from the same place. position_ advances only on
-    // success, but a new window is borrowed either way.
+    // wanted, the window goes back and 16 are read from the same place.
     ReturnLent();
-    const bool read = stream_.ReadExact(buffer, size);
-    if (read)
-        position_ += size;
+    uint8_t* const to = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    bool reading = true;
+    while (reading && done < size) {
+        int32_t moved = 0;
+        reading = stream_.Read(to + done, size - done, moved) && moved > 0;
+        if (moved > 0)
+            done += moved;
+    }
+    // The stream is past the bytes it delivered even when they were too few, so position_ counts
+    // them either way, and the new window starts where position_ says.
+    position_ += done;
     Borrow();
-    return read;
+    return reading && done == size;
 }
 
 String FbxInput::InternName(StringView name)
@@ -111,18 +124,28 @@
 
 bool FbxInput::ReadBytes(Array<uint8_t>& out, uint32_t n)
 {
+    // Nothing from an earlier use stays behind, whichever way this call fails.
+    out.Clear();
     if (n > uint32_t(INT32_MAX))
         return false;
-    if (KnowsSize())
-        return out.Reserve(int32_t(n)) && out.SetCount(int32_t(n)) && (n == 0 || Read(out.items, int32_t(n)));
-    out.Clear();
-    // With no known length to check n against, the array grows piece by piece, so an overstated n
-    // fails after at most one piece more than the stream could fill.
+    // With a known length the array is sized once and read as one piece. With no known length to
+    // check n against, it grows piece by piece, so an overstated n fails after at most one piece
+    // more than the stream could fill.
+    if (KnowsSize() && !out.Reserve(int32_t(n)))
+        return false;
+    const uint32_t largest = KnowsSize() ? n : kFbxUnsizedPiece;
     while (uint32_t(out.count) < n) {
         const uint32_t done = uint32_t(out.count);
-        const uint32_t piece = n - done < kFbxUnsizedPiece ? n - done : kFbxUnsizedPiece;
-        if (!out.SetCount(int32_t(done + piece)) || !Read(out.items + done, int32_t(piece)))
+        const uint32_t piece = n - done < largest ? n - done : largest;
+        // A failed growth leaves the count at done, the bytes read so far.
+        if (!out.SetCount(int32_t(done + piece)))
             return false;
+        const int64_t before = position_;
+        if (!Read(out.items + done, int32_t(piece))) {
+            // Read has moved position_ by what arrived of this piece; the rest is not data.
+            out.SetCount(int32_t(done) + int32_t(position_ - before));
+            return false;
+        }
     }
     return true;
 }
@@ -133,11 +156,21 @@
         inflater_ = std::make_unique<Inflate>();
         inflater_->SetFormat(Inflate::FormatZlib);
     }
+    out.Clear();
     // The block in place where the stream lends it, else read into compressed_.
-    const bool inPlace = compressedLength <= uint32_t(LentLeft());
-    if (!inPlace && !ReadBytes(compressed_, compressedLength))
-        return false;
-    const uint8_t* block = inPlace ? lent_ + lentUsed_ : compressed_.items;
+    const uint8_t* block = nullptr;
+    if (compressedLength <= uint32_t(LentLeft())) {
+        // Counted as used at once, so that every exit below leaves the input past the block, as
+        // ReadBytes does on the other path. The bytes stay lent: the stream moves only when the
+        // window is returned, and nothing here returns it.
+        block = lent_ + lentUsed_;
+        lentUsed_ += int32_t(compressedLength);
+        position_ += compressedLength;
+    } else {
+        if (!ReadBytes(compressed_, compressedLength))
+            return false;
+        block = compressed_.items;
+    }
     if (outputLength > uint32_t(INT32_MAX) || !out.Reserve(int32_t(outputLength)) ||
         !out.SetCount(int32_t(outputLength)))
         return false;
@@ -153,12 +186,8 @@
     // Neither stream outlives this call.
     inflater_->DetachSource();
     inflater_->SetOutput(nullptr);
-    // Counted only now, because the block had to stay lent while it was inflated. It is skipped
-    // even after a failed inflation, matching the other path, where ReadBytes has already moved
-    // past it.
-    if (inPlace) {
-        lentUsed_ += int32_t(compressedLength);
-        position_ += compressedLength;
-    }
+    // A failed inflation may have filled only the front of the array; the count says how much.
+    if (!inflated)
+        out.SetCount(int32_t(target.Written()));
     return inflated;
 }
